The login code in findProfile and loginSteps is hard to follow and risky to change. findProfile decides who may log in through flags set between log calls, and it also widens rights and replaces the full name of groups. loginSteps checks the user list, sets the standard, enters a database or discipline, records the login and runs the follow-up work in one long body. Please restructure both so that each stage stands on its own and the order of a login can be read in one place. Results, message boxes, log lines and their order must stay exactly as they are.

findProfile does three jobs in one body. It matches the login name and password against the user list, it widens the rights of the accepted profile, and it replaces the full name of a group when iWindowsAuthentication is set. The first job is the hardest to read, because the decision is spread over nested branches. Those branches also write log lines, copy the profile and set the two flags ok and emptyPassword.

loginSteps has the same problem on a larger scale. It checks that users exist, finds the profile, sets the standard, refuses a database login without a name, and enters a database or a discipline. It then records the login, shows the success box and runs the follow-up steps. The local string what is declared before the unnamed-database question and filled in two branches, and it is only used much later in the success box. Anyone who wants to know whether a step can still fail the login has to read the whole body.

I want the decision about the profile to be a value. There are six outcomes: a trusted automatic login, an individual with the right password, a workspace group without a password, a wrong password, an empty password, and no match. An enum class, ProfileMatch, names them, and matchProfile returns one without logging or showing anything. findProfile then logs according to that value, and copies the profile only when the value is one of the three that log the user in.

The order of the tests in matchProfile has to reproduce the present branches exactly. Today the automatic branch requires both request.autoLogin and found, so an automatic login for an unknown name falls into the search branch and fails there. Testing for a null found first and returning NoMatch gives the same result, because findProfile still writes the search line for every value except AutoLogin.

The least obvious case is a group profile with a typed password. Take a profile "survey" that has USERS_RIGHT_GROUP, and a request with hasPassword true. Under the present lines the first condition fails on the group right, and the next two fail because both need an empty password. Only the search line is logged, and ok and emptyPassword both stay false. In matchProfile the hasPassword block returns NoMatch for a group, so findProfile logs the same single search line, ok is false, and the login is refused as before.

The second example is an individual profile with an empty password. Today the last branch logs that the supplied password is empty and that group login is not allowed, and it sets emptyPassword, which leads to the "login.emptyPassword" box unless the group test before it applies. With the new lines matchProfile skips the hasPassword block, finds that the profile is not a group, and returns EmptyPassword. The same line is logged, and the same box is reached through a comparison with that value. A test of the program already expects HOST_ERROR for an individual user without a password, and that still holds.

I considered keeping the flags and only moving the nested branches into a helper. That would shorten findProfile, but the helper would still have to hand back two booleans whose combinations are not all meaningful. One enum value cannot say both accepted and empty password, and it names the wrong-password case, which today exists only as a log line.

The rights and the full name are separate stages, so they become addLoginRights and setGroupFullName, and loginSteps calls them straight after findProfile. Their statements stay where they are and keep using out, so only the function boundaries around them are new. The order matters here: the session rights are taken from the profile before the standard is set, so the widening must come before that assignment. It does, because both calls stand between findProfile and the lines that set gSettings.session.

For the rest of loginSteps I follow the stages that are already there. checkUsersDefined holds the case without users, selectStandard the standard, enterDatabase and enterDiscipline the two ways in, recordLogin the exported user name and the logged-in state, and finishLogin everything after the success box. The steps that can fail return HOST_SUCCESS or HOST_ERROR like the rest of the file, and the two that cannot fail return void. That difference in the signatures tells a reader where the login can no longer be refused.

The choice between database and discipline needs care, because it rests on two fields. At present an empty database with databaseLogin set is refused with a question, any non-empty database name is entered even when databaseLogin is false, and everything else is a discipline login. loginSteps therefore computes database as databaseLogin or a non-empty name. Inside enterDatabase, an empty name then means precisely the refused case, so the condition there can drop its second half. Testing databaseLogin alone would be wrong, since a caller that fills in only the database name would end up in the discipline branch.

The order of effects must not move either. The question about a missing data source name comes after the standard has been set, and it still does. The login type and the database name are stored only after the activation succeeds, and KESTRALINE_CURRENT_USER is defined only after either kind of entry succeeds. The success box is shown after the state is recorded and before the version check. loginSteps keeps the box between recordLogin and finishLogin, which makes this order visible.

The text for the box still depends on the kind of entry. I pass a std::string pointer named what to both entry functions, as findProfile already uses an output pointer for the profile. Building the text again in loginSteps from the request would separate the wording from the branch it describes, and returning the text instead of a status would break the convention of the other steps. The pointer is written only on success, so a refused entry leaves nothing to show.

One comment has to follow the code. The comment on the recorded state says that findProfile may have widened the rights, and that becomes false once addLoginRights does this, so it names the new function. The description of the order of the steps also moves down to the new loginSteps, because the old position now belongs to the check for users.

All the new functions are internal, so tests should work through users_login and users_autoLogin. They should pin the outcome for a right password, a wrong password, an empty password, a group with and without a typed password, and an unknown name, including which box is shown. One more case should set a database name with databaseLogin false, and another should set databaseLogin with no name and check that the question appears and the login fails. Each of them should give the same result before and after the restructuring, which is the whole requirement.

@@ -111,48 +111,60 @@
     return 0;
 }
 
-// Finds the profile of the login; on failure the reason has been logged and shown.
+// How the name and password of a login fit the user list.
+enum class ProfileMatch {
+    AutoLogin,      // a known user whose automatic login users_autoLogin has accepted
+    Individual,     // an individual user and the right password
+    Group,          // a group of the workspace, without a password
+    WrongPassword,  // an individual user and another password
+    EmptyPassword,  // a known name without a password that is not a group of the workspace
+    NoMatch         // an unknown name, or a password typed for a group
+};
+
+// Only decides: nothing is logged or shown here. `found` is the profile of the login name, or
+// null when the user list has none.
+ProfileMatch matchProfile(const USERS_LOGIN_REQUEST& request, const USERS_PROFILE* found) {
+    if (!found) return ProfileMatch::NoMatch;
+    // An automatic login takes the profile without any password or group check; users_autoLogin
+    // sets autoLogin only after its own checks.
+    if (request.autoLogin) return ProfileMatch::AutoLogin;
+    bool isGroup = (found->rights & USERS_RIGHT_GROUP) != 0;
+    if (request.hasPassword) {
+        // A typed password is checked only against individual profiles.
+        if (isGroup) return ProfileMatch::NoMatch;
+        return found->passwordHash == request.passwordHash ? ProfileMatch::Individual : ProfileMatch::WrongPassword;
+    }
+    // A group logs in with an empty password only when the profile has the group right and its
+    // name is one of the workspace's groups.
+    if (isGroup && isPredefinedGroupName(found->loginName)) return ProfileMatch::Group;
+    return ProfileMatch::EmptyPassword;
+}
+
+// Finds the profile of the login as the user list holds it; on failure the reason has been logged
+// and shown.
 int findProfile(const USERS_LOGIN_REQUEST& request, USERS_PROFILE* out) {
     std::string group;
     bool groupDefined = predefinedGroup(&group);
     if (groupDefined) logLine("*** Group '" + group + "' is predefined");
     const USERS_PROFILE* found = usersCurrent_findProfile(request.loginName);
-    bool ok = false;
-    bool emptyPassword = false;
-    // An automatic login takes the profile without any password or group check; users_autoLogin
-    // sets autoLogin only after its own checks.
-    if (request.autoLogin && found) {
+    ProfileMatch match = matchProfile(request, found);
+    if (match == ProfileMatch::AutoLogin) {
         logLine("*** Auto-login user is defined");
-        *out = *found;
-        ok = true;
     } else {
         logLine("*** Search for user '" + request.loginName + "' from " + std::to_string(usersFile_getUserCount()) +
                 " users");
-        // A typed password is checked only against individual profiles; a group profile with a
-        // password falls through to the failure below.
-        if (found && request.hasPassword && !(found->rights & USERS_RIGHT_GROUP)) {
-            if (found->passwordHash != request.passwordHash) {
-                logLine("*** Password mismatch for user '" + request.loginName + "' at line " +
-                        std::to_string(lineOf(found)));
-            } else {
-                logLine("*** Found individual user at line " + std::to_string(lineOf(found)));
-                *out = *found;
-                ok = true;
-            }
-        } else if (found && !request.hasPassword && (found->rights & USERS_RIGHT_GROUP) &&
-                   isPredefinedGroupName(found->loginName)) {
-            // A group logs in with an empty password only when the profile has the group right and
-            // its name is one of the workspace's groups.
+        if (match == ProfileMatch::WrongPassword)
+            logLine("*** Password mismatch for user '" + request.loginName + "' at line " +
+                    std::to_string(lineOf(found)));
+        else if (match == ProfileMatch::Individual)
+            logLine("*** Found individual user at line " + std::to_string(lineOf(found)));
+        else if (match == ProfileMatch::Group)
             logLine("*** Found group user at line " + std::to_string(lineOf(found)));
-            *out = *found;
-            ok = true;
-        } else if (found && !request.hasPassword) {
-            // A known name with no password, and not an allowed group, is told that the password
-            // is empty. An unknown name reaches the generic failure box.
+        else if (match == ProfileMatch::EmptyPassword)
             logLine("*** Supplied password for user '" + request.loginName + "' is empty, group login is not allowed");
-            emptyPassword = true;
-        }
-    }
+    }
+    // Only these three log the user in, and each of them has a profile.
+    bool ok = match == ProfileMatch::AutoLogin || match == ProfileMatch::Individual || match == ProfileMatch::Group;
     if (!ok) {
         logLine("*** users_getUserProfile() failed for user '" + request.loginName + "'");
         // The box chosen depends on the case: a workspace group name gets the workspace advice, an
@@ -162,13 +174,19 @@
                 "Kestraline could not log you in.\n\nPlease check that you are in the correct MicroStation workspace "
                 "and that the correct Kestraline user group has been defined. Contact your System Administrator if "
                 "this message recurs.");
-        else if (emptyPassword)
+        else if (match == ProfileMatch::EmptyPassword)
             box("login.emptyPassword", "The Kestraline Server could not log you on: the password field is empty.");
         else
             box("login.failed", "The Kestraline Server could not log you on.\n\nPlease check your login name and "
                                 "password, or contact your System Administrator if this message recurs.");
         return HOST_ERROR;
     }
+    *out = *found;
+    return HOST_SUCCESS;
+}
+
+// Widens the rights of the found profile for this login; the user list keeps its own.
+void addLoginRights(const USERS_LOGIN_REQUEST& request, USERS_PROFILE* out) {
     // An administrator gains the whole administrator set of rights, whatever the user file grants.
     if (out->rights & USERS_RIGHT_ADMINISTRATOR) out->rights |= USERS_RIGHTS_OF_ADMINISTRATOR;
     // An automatic login always adds report rights. Marker placement is added only when both the
@@ -181,6 +199,10 @@
             if (out->watermarkCell[0]) out->rights |= USERS_RIGHT_CERTIFY;
         }
     }
+}
+
+// Gives a group login the name of the person at the workstation, where the settings ask for it.
+void setGroupFullName(USERS_PROFILE* out) {
     // Only group profiles, and only when the settings turn this authentication on, have their full
     // name replaced by the platform's login name.
     if ((out->rights & USERS_RIGHT_GROUP) && gSettings.cfg.iWindowsAuthentication) {
@@ -199,7 +221,6 @@
     } else {
         logLine("*** Skipping Windows Authentication step");
     }
-    return HOST_SUCCESS;
 }
 
 // A database that answers is brought up to date with this version; one that cannot be read, or
@@ -230,13 +251,9 @@
 // The two list entries that stand for actions rather than a standard, so they never select one.
 bool isChoiceEntry(const std::string& name) { return name == "[New...]" || name == "[Edit...]"; }
 
-// Runs the login's steps in order, stopping at the first failure: user list, profile, standard,
-// then database or discipline entry. Only after all of these succeed is the login recorded. The
-// steps after that, such as the version check, the Inbox, the server check and the queued tools,
-// cannot fail it.
-int loginSteps(const USERS_LOGIN_REQUEST& request) {
-    // With no users at all, the User Manager command is queued and the login fails, so a first run
-    // can create users.
+// With no users at all, the User Manager command is queued and the login fails, so a first run
+// can create users.
+int checkUsersDefined() {
     if (!usersFile_getUserList() || usersFile_getUserCount() == 0) {
         logLine("*** WARNING: No users defined");
         box("main.noUsers",
@@ -249,18 +266,12 @@
         hostKeyin_queueCommand(CMD_KESTRALINE_DATABASE_USERS, "", false);
         return HOST_ERROR;
     }
-    logLine("*** Getting settings for user '" + request.loginName + "'");
-    USERS_PROFILE profile{};
-    if (findProfile(request, &profile) != HOST_SUCCESS) {
-        logLine("*** Get User failed for '" + request.loginName + "'");
-        return HOST_ERROR;
-    }
-    // The profile's rights decide what entering the discipline may do (the configuration offer).
-    gSettings.session.bLoggedIn = 0;
-    gSettings.session.ulRights = profile.rights;
-
-    // An empty standard, or one of the action entries, keeps whatever standard is active. A named
-    // standard must exist before any database work starts.
+    return HOST_SUCCESS;
+}
+
+// An empty standard, or one of the action entries, keeps whatever standard is active. A named
+// standard must exist before any database work starts.
+int selectStandard(const USERS_LOGIN_REQUEST& request) {
     if (!request.standard.empty() && !isChoiceEntry(request.standard)) {
         if (!standards_exists(request.standard, nullptr)) {
             box("login.noStandard", "WARNING: The Standard named '" + request.standard +
@@ -269,10 +280,15 @@
         }
         if (standards_setActive(request.standard) != HOST_SUCCESS) return HOST_ERROR;  // locked out: said
     }
-    std::string what;
+    return HOST_SUCCESS;
+}
+
+// Attaches the request's database and saves it as the login's. On success `what` holds the words
+// that follow the user's name in the success box.
+int enterDatabase(const USERS_LOGIN_REQUEST& request, const USERS_PROFILE& profile, std::string* what) {
     // A database login with no name asks whether to create a data source. A Yes queues the edit
     // command, but either answer fails this login.
-    if (request.database.empty() && request.databaseLogin) {
+    if (request.database.empty()) {
         logLine("*** Database connection failed, no name defined");
         if (errorMsg_logMessageExt("login.noDatabaseName",
                                    "ERROR: Please enter an ODBC data source name, eg: 'Kestraline Demo', or pick one "
@@ -283,47 +299,56 @@
             hostKeyin_queueCommand(CMD_KESTRALINE_DATABASE_EDIT, "", false);
         return HOST_ERROR;
     }
-    if (!request.database.empty()) {
-        // Entry into the database is decided on the profile's rights. A refusal ends the login
-        // without any box raised in this function.
-        if (!disciplines_mayEnter(request.database, &profile, true)) return HOST_ERROR;
-        errorMsg_logInfoSmall("Attempting to connect to database '" + request.database + "'. Please wait...");
-        logLine("*** Attaching to DB: " + request.database + " in " +
-                std::string(gSettings.cfg.pFileDsnDir ? gSettings.cfg.pFileDsnDir : ""));
-        // Any non-zero status from the activation counts as failure.
-        if (ftmDBDiscipline_activateDiscipline(request.database) != 0) {
-            logLine("*** Database connection failed");
-            box("login.dbFailed", "Connection to database '" + request.database + "' failed.");
-            return HOST_ERROR;
-        }
-        logLine("*** DB '" + request.database + "' attached successfully");
-        // The database name is exported to the host configuration at user level. The settings
-        // record takes the database login type and name, which users_autoLogin reads back for the
-        // next automatic login.
-        hostCfg_define("KESTRALINE_CURRENT_DATABASE", request.database, HOSTCFG_LEVEL_USER);
-        gSettings.login.Type = MAINSETTINGS_LOGIN_DATABASE;
-        mainSettings_setText(gSettings.login.cDatabaseNameA, request.database);
-        what = " connected to database: '" + request.database + "'";
-    } else {
-        // A discipline login sets only the login type here; the discipline's name in the settings
-        // record is left as it was.
-        if (disciplines_enter(request.discipline, &profile) != HOST_SUCCESS) return HOST_ERROR;
-        gSettings.login.Type = MAINSETTINGS_LOGIN_DISCIPLINE;
-        what = " logged into discipline: '" + request.discipline + "'";
-    }
+    // Entry into the database is decided on the profile's rights. A refusal ends the login without
+    // any box raised in this function.
+    if (!disciplines_mayEnter(request.database, &profile, true)) return HOST_ERROR;
+    errorMsg_logInfoSmall("Attempting to connect to database '" + request.database + "'. Please wait...");
+    logLine("*** Attaching to DB: " + request.database + " in " +
+            std::string(gSettings.cfg.pFileDsnDir ? gSettings.cfg.pFileDsnDir : ""));
+    // Any non-zero status from the activation counts as failure.
+    if (ftmDBDiscipline_activateDiscipline(request.database) != 0) {
+        logLine("*** Database connection failed");
+        box("login.dbFailed", "Connection to database '" + request.database + "' failed.");
+        return HOST_ERROR;
+    }
+    logLine("*** DB '" + request.database + "' attached successfully");
+    // The database name is exported to the host configuration at user level. The settings record
+    // takes the database login type and name, which users_autoLogin reads back for the next
+    // automatic login.
+    hostCfg_define("KESTRALINE_CURRENT_DATABASE", request.database, HOSTCFG_LEVEL_USER);
+    gSettings.login.Type = MAINSETTINGS_LOGIN_DATABASE;
+    mainSettings_setText(gSettings.login.cDatabaseNameA, request.database);
+    *what = " connected to database: '" + request.database + "'";
+    return HOST_SUCCESS;
+}
+
+// Enters the request's discipline; `what` is set as enterDatabase sets it.
+int enterDiscipline(const USERS_LOGIN_REQUEST& request, const USERS_PROFILE& profile, std::string* what) {
+    // A discipline login sets only the login type here; the discipline's name in the settings
+    // record is left as it was.
+    if (disciplines_enter(request.discipline, &profile) != HOST_SUCCESS) return HOST_ERROR;
+    gSettings.login.Type = MAINSETTINGS_LOGIN_DISCIPLINE;
+    *what = " logged into discipline: '" + request.discipline + "'";
+    return HOST_SUCCESS;
+}
+
+// Makes the profile the logged-in user, in the static state, the settings and the configuration.
+void recordLogin(const USERS_PROFILE& profile) {
     // The user's name is exported and saved only once entry has succeeded.
     hostCfg_define("KESTRALINE_CURRENT_USER", profile.loginName, HOSTCFG_LEVEL_USER);
     mainSettings_setText(gSettings.login.User, profile.loginName);
 
     // The static state and the session flag become true together. The rights are set again from
-    // the final profile, which findProfile may have widened.
+    // the final profile, which addLoginRights may have widened.
     state().loggedIn = true;
     state().profile = profile;
     gSettings.session.bLoggedIn = 1;
     gSettings.session.ulRights = profile.rights;
-    // The box shows the full name when one is set, and the login name otherwise.
-    box("login.success", std::string(profile.fullName[0] ? profile.fullName : profile.loginName) + what,
-        ErrorMsgBox::Information);
+}
+
+// What follows a recorded login: the version check, the Inbox, the server check and the queued
+// tools. None of it can fail the login.
+void finishLogin(const USERS_LOGIN_REQUEST& request, const USERS_PROFILE& profile) {
     // The version check runs only for database logins, after the success box.
     if (!request.database.empty()) checkDatabaseVersion(request.database);
     usersInbox_checkAtLogin(profile.loginName);
@@ -347,6 +372,38 @@
         // login returns.
         hostKeyin_queueCommand(CMD_KESTRALINE_DIALOG_WATERMARKING, "1", false);
     }
+}
+
+// Runs the login's steps in order, stopping at the first failure: user list, profile, standard,
+// then database or discipline entry. Only after all of these succeed is the login recorded and
+// shown; the steps of finishLogin come last.
+int loginSteps(const USERS_LOGIN_REQUEST& request) {
+    if (checkUsersDefined() != HOST_SUCCESS) return HOST_ERROR;
+    logLine("*** Getting settings for user '" + request.loginName + "'");
+    USERS_PROFILE profile{};
+    if (findProfile(request, &profile) != HOST_SUCCESS) {
+        logLine("*** Get User failed for '" + request.loginName + "'");
+        return HOST_ERROR;
+    }
+    addLoginRights(request, &profile);
+    setGroupFullName(&profile);
+    // The profile's rights decide what entering the discipline may do (the configuration offer).
+    gSettings.session.bLoggedIn = 0;
+    gSettings.session.ulRights = profile.rights;
+
+    if (selectStandard(request) != HOST_SUCCESS) return HOST_ERROR;
+    // A database name alone makes a database login; databaseLogin without a name goes the same
+    // way and is refused there with its question.
+    bool database = request.databaseLogin || !request.database.empty();
+    std::string what;
+    int status = database ? enterDatabase(request, profile, &what) : enterDiscipline(request, profile, &what);
+    if (status != HOST_SUCCESS) return HOST_ERROR;
+
+    recordLogin(profile);
+    // The box shows the full name when one is set, and the login name otherwise.
+    box("login.success", std::string(profile.fullName[0] ? profile.fullName : profile.loginName) + what,
+        ErrorMsgBox::Information);
+    finishLogin(request, profile);
     return HOST_SUCCESS;
 }
 
